The check bench times a tree of 21 menus against a single menu and prints one ratio. That shows whether the target is met, but not why: a fixed cost for having sub-menus at all looks the same as a cost for each sub-menu.

I want the bench to time smaller trees too, of 5 and 10 sub-menus, and to print for each size what the sub-menus add, in total and per sub-menu. The `--check` command should get the same table. The present figures and arguments stay. A check of 11 or 21 menus must also not pass for a check of one.

The bench times two menu files, `one.ini` and `plinthr.ini`, takes the median of each and prints their ratio against a target of 1.5. The comment at the top says that the twenty sub-menus should add little more than their own reading. The output never tests that statement directly, because it holds one tree size and one quotient.

The gap shows with assumed numbers. Suppose the single menu has a median of 10.00 ms and the tree 14.00 ms. The present lines print a ratio of 1.40 and "met". The 4.00 ms between them may be 0.2 ms for each of twenty sub-menus, or it may be mostly a fixed cost that any tree pays. It may also grow faster than the number of menus, which would hurt as soon as trees get larger. One size cannot separate these cases.

Several tree sizes can. If a tree of 5 sub-menus adds 1.00 ms and the tree of 20 adds 4.00 ms, both come to 0.200 ms per sub-menu, and the cost follows the number of sub-menus. If the tree of 5 adds 3.50 ms, its figure is 0.700 against 0.200, which points to a fixed cost. I choose 5, 10 and `kButtons`, so each size doubles the one before. A tree of a single sub-menu would add so little that noise would probably drown its figure.

The smaller trees cannot simply be extra main menus in the existing folder. Every sub-menu has a second button that opens `plinthr.ini`, and `CheckMenu` follows each sub-menu it meets, once. A five-button tree that reused `sub01.ini` to `sub05.ini` would therefore reach `plinthr.ini` and from there all twenty sub-menus. It would measure the full tree under another name.

Separate sub-menu files in the same folder would avoid that, but `CheckMenu` also examines the whole CD folder after the menus. More files there would add work to both sides of the present ratio and pull it towards 1. So each tree gets a CD of its own, in a subfolder named after its number of sub-menus. `MakeCd` takes the parent folder and that number, and the CD with 20 sub-menus holds the same files as the only CD does today.

The bitmaps must stay equal across sizes, or the comparison would mix two effects. A main menu therefore always has twenty buttons. The first `subMenus` of them open sub-menus, and the rest run the program as the single menu's buttons do. For `k` equal to 6, the present loop always gives the main menu the command `sub06.ini` and writes that file. With 5 sub-menus, the new loop gives the button `\SETUP\SETUP.EXE` and writes no sub-menu file. With 20 sub-menus, the condition `k > subMenus` is never true, so every button opens its sub-menu as before.

Each tree is compared with the `one.ini` on its own CD, not with a single shared one. The folders differ in how many sub-menu files they hold, and that part of the check should cancel out in the subtraction. What remains is the cost of following the tree, which is the quantity the table is meant to show.

The in-process run and the command run each carry their own sampling loop and their own set of prints in `main`. Adding sizes to both copies would double the new code, so I put the sampling into `Measure` and the output into `Print`. `Measure` takes a `Timer`, a function from a menu file and its expected number of menus to milliseconds. `TimeCheck` already fits that shape. `TimeCommand` needs a small lambda that supplies the program and ignores the expected number, since the command's success is judged by its exit status.

All sizes are interleaved within each repetition, so a slow spell of the machine falls on every CD instead of on one. `Measure` warms up both menus of every CD before it samples. The command run warms up only `one.ini` at present, so it now gets warm-up runs for the trees as well. These runs are not counted, and they make the first tree sample less of a special case.

The summary test needs attention too. `TimeCheck` asks whether the summary contains the expected number followed by " menu". For an expected number of 1, the text "21 menus" contains "1 menu", so a single menu that wrongly led to twenty others would pass. With sizes of 6, 11 and 21 menus in play, this matters more, because "11 menus" has the same flaw. A regular expression with a word boundary before the number accepts "1 menu" and rejects both "11 menus" and "21 menus". It is built before the clock starts, so its construction stays out of the timing.

The existing output keeps its wording and its place. `Print` starts with the two medians and the ratio of the last CD, which is the full tree, and pads the labels to 35 characters so the columns stand where they stand now. The new table follows. It has a row for each size with the single menu, the tree, the added time and the added time per sub-menu, the last with three decimals because it is small. A script that looks for the ratio line still finds it, although it will meet more lines after it.

I set no target for the new column. On a busy machine the added time of the smallest tree can be noisy, and it can even come out negative if the two medians cross. Printing the number as it is seems more honest than clamping it or attaching a verdict that a single loud run could flip. The 1.5 target on the full tree remains the only one.

The cost is a longer run. Three CDs mean three times as many checks for the same number of repetitions, and three sets of bitmaps in the temporary folder. Someone in a hurry can still lower the repetitions with the first argument. All the CDs sit under the one folder name used today, so a single `remove_all` before the run and another after it still clear everything.

The bench checks itself as it goes, since `TimeCheck` exits when a check finds a problem or counts the wrong number of menus. The points to confirm are that the trees report 6, 11 and 21 menus, that each `one.ini` reports exactly 1, and that the table shows the sizes 5, 10 and 20 in that order. With the preview program given, the second table should have the same three rows. The timings themselves depend on the machine and should not be pinned down.

@@ -5,25 +5,30 @@
 // menu is the main menu with commands that run a program instead, so it names
 // the same 61 bitmaps and opens nothing. A check measures each bitmap from
 // its header, each file once, so the twenty sub-menus should add little more
-// than their own reading.
+// than their own reading. Trees of 5 and 10 sub-menus, each on a CD of its
+// own beside the same single menu, show whether the time added follows the
+// number of sub-menus.
 //
 //   check_bench [repetitions] [plinthar-preview]
 //
 // Prints the medians and the ratio of the check in this process (default 15
-// repetitions); given the preview program, also of its `--check` command on
-// the same two menus, start and all, as a script on a CD build runs it.
+// repetitions), then for each tree size what its sub-menus add, in total and
+// per sub-menu; given the preview program, also the same for its `--check`
+// command on the same menus, start and all, as a script on a CD build runs it.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,20 @@
 
 constexpr int kButtons = 20;
 constexpr int kChecksPerSample = 5;
+// The number of sub-menus of each tree measured, the full tree last.
+constexpr int kSubMenus[] = {5, 10, kButtons};
+
+// One CD of the bench, with the milliseconds sampled for its single menu and
+// for its tree.
+struct Cd {
+    fs::path dir;
+    int subMenus = 0;
+    std::vector<double> one, tree;
+};
+
+// Milliseconds for one check of a menu file, given the number of menus the
+// check should reach, the file itself included.
+using Timer = std::function<double(const fs::path&, int)>;
 
 std::string Button(int k, char variant) {
     char name[16];
@@ -76,37 +95,43 @@
                .bytes;
 }
 
-// The CD: the bitmaps, a program the single menu's buttons run, the single
-// menu (one.ini) and the tree (plinthr.ini and sub01.ini ... sub20.ini).
-fs::path MakeCd() {
-    fs::path cd = fs::temp_directory_path() / "plinthar-check-bench";
-    fs::remove_all(cd);
+// A CD in a subfolder of `root`: the bitmaps, a program for buttons to run,
+// the single menu (one.ini) and the tree (plinthr.ini and `subMenus` files
+// from sub01.ini on). The main menu's buttons beyond `subMenus` run the
+// program, so that it names the same bitmaps whatever the size of the tree.
+Cd MakeCd(const fs::path& root, int subMenus) {
+    const fs::path cd = root / std::to_string(subMenus);
     fs::create_directories(cd / "SETUP");
     std::ofstream(cd / "SETUP" / "SETUP.EXE") << "MZ";
     Bitmap(cd / "back.bmp", 640, 480);
     std::vector<std::pair<std::string, std::string>> single, main;
     for (int k = 1; k <= kButtons; ++k) {
         for (char v : {'u', 'd', 'o'}) Bitmap(cd / Button(k, v), 160, 20);
+        single.emplace_back(Button(k, 'u'), "\\SETUP\\SETUP.EXE");
+        if (k > subMenus) {
+            main.push_back(single.back());
+            continue;
+        }
         char sub[16];
         std::snprintf(sub, sizeof sub, "sub%02d.ini", k);
-        single.emplace_back(Button(k, 'u'), "\\SETUP\\SETUP.EXE");
         main.emplace_back(Button(k, 'u'), sub);
         Menu(cd / sub, {{Button(k, 'u'), "\\SETUP\\SETUP.EXE"}, {Button(1, 'u'), "plinthr.ini"}});
     }
     Menu(cd / "one.ini", single);
     Menu(cd / "plinthr.ini", main);
-    return cd;
+    return {cd, subMenus, {}, {}};
 }
 
 // Milliseconds for one check of `menu`, the mean of a few in a row; exits
 // when the check finds a problem, which would mean the CD is not as meant.
 double TimeCheck(const fs::path& menu, int expectedMenus) {
     const QString path = QString::fromStdString(menu.string());
+    // The whole number, so that 11 or 21 menus do not pass for 1.
+    const QRegularExpression count(QStringLiteral("\\b%1 menu").arg(expectedMenus));
     const auto start = Clock::now();
     for (int i = 0; i < kChecksPerSample; ++i) {
         const preview::CheckReport report = preview::CheckMenu(path);
-        if (report.exitCode != 0 ||
-            !report.summary.contains(QStringLiteral("%1 menu").arg(expectedMenus))) {
+        if (report.exitCode != 0 || !report.summary.contains(count)) {
             std::fprintf(stderr, "unexpected check: %s\n", qPrintable(report.summary));
             std::exit(1);
         }
@@ -140,6 +165,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The CDs with `repetitions` samples of both menus of each: one warm-up each,
+// then interleaved, so that a busy machine slows all of them.
+std::vector<Cd> Measure(std::vector<Cd> cds, int repetitions, const Timer& timer) {
+    for (const Cd& cd : cds) {
+        timer(cd.dir / "one.ini", 1);
+        timer(cd.dir / "plinthr.ini", cd.subMenus + 1);
+    }
+    for (int r = 0; r < repetitions; ++r) {
+        for (Cd& cd : cds) {
+            cd.one.push_back(timer(cd.dir / "one.ini", 1));
+            cd.tree.push_back(timer(cd.dir / "plinthr.ini", cd.subMenus + 1));
+        }
+    }
+    return cds;
+}
+
+// The full tree against its single menu, then what the sub-menus of each tree
+// add to the single menu on the same CD. A steady last column means that the
+// time added follows the number of sub-menus.
+void Print(const std::vector<Cd>& cds, const char* oneLabel, const char* treeLabel) {
+    const double m1 = Median(cds.back().one), m21 = Median(cds.back().tree);
+    std::printf("  %-35s%8.2f ms\n", oneLabel, m1);
+    std::printf("  %-35s%8.2f ms\n", treeLabel, m21);
+    std::printf("  ratio %.2f (target 1.5: %s)\n", m21 / m1, m21 / m1 <= 1.5 ? "met" : "MISSED");
+    std::printf("  sub-menus    one menu        tree       added   per sub-menu\n");
+    for (const Cd& cd : cds) {
+        const double one = Median(cd.one), tree = Median(cd.tree);
+        std::printf("  %9d %8.2f ms %8.2f ms %8.2f ms %11.3f ms\n", cd.subMenus, one, tree,
+                    tree - one, (tree - one) / cd.subMenus);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,35 +204,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    const fs::path cd = MakeCd();
-
-    // One warm-up each, then interleaved, so that a busy machine slows both.
-    TimeCheck(cd / "one.ini", 1);
-    TimeCheck(cd / "plinthr.ini", kButtons + 1);
-    std::vector<double> one, tree;
-    for (int r = 0; r < repetitions; ++r) {
-        one.push_back(TimeCheck(cd / "one.ini", 1));
-        tree.push_back(TimeCheck(cd / "plinthr.ini", kButtons + 1));
-    }
-    const double m1 = Median(one), m21 = Median(tree);
+    const fs::path root = fs::temp_directory_path() / "plinthar-check-bench";
+    fs::remove_all(root);
+    std::vector<Cd> cds;
+    for (int subMenus : kSubMenus) cds.push_back(MakeCd(root, subMenus));
+
+    const std::vector<Cd> checks = Measure(cds, repetitions, TimeCheck);
     std::printf("Check, medians of %d samples of %d checks each:\n", repetitions, kChecksPerSample);
-    std::printf("  one menu, 20 buttons, 61 bitmaps   %8.2f ms\n", m1);
-    std::printf("  tree of 21 menus, same bitmaps     %8.2f ms\n", m21);
-    std::printf("  ratio %.2f (target 1.5: %s)\n", m21 / m1, m21 / m1 <= 1.5 ? "met" : "MISSED");
+    Print(checks, "one menu, 20 buttons, 61 bitmaps", "tree of 21 menus, same bitmaps");
     if (argc > 2) {
-        std::vector<double> one, tree;
-        TimeCommand(argv[2], cd / "one.ini");
-        for (int r = 0; r < repetitions; ++r) {
-            one.push_back(TimeCommand(argv[2], cd / "one.ini"));
-            tree.push_back(TimeCommand(argv[2], cd / "plinthr.ini"));
-        }
-        const double c1 = Median(one), c21 = Median(tree);
+        const auto command = [&](const fs::path& menu, int) { return TimeCommand(argv[2], menu); };
+        const std::vector<Cd> runs = Measure(cds, repetitions, command);
         std::printf("The --check command, start included, medians of %d runs:\n", repetitions);
-        std::printf("  one menu                           %8.2f ms\n", c1);
-        std::printf("  tree of 21 menus                   %8.2f ms\n", c21);
-        std::printf("  ratio %.2f (target 1.5: %s)\n", c21 / c1,
-                    c21 / c1 <= 1.5 ? "met" : "MISSED");
-    }
-    fs::remove_all(cd);
+        Print(runs, "one menu", "tree of 21 menus");
+    }
+    fs::remove_all(root);
     return 0;
 }
